The gamepad tests follow the full press, trigger, release and repeat cycle for button 3 alone, so state leaking between buttons, or a fault at either end of the button range, would pass unnoticed. The up and down triggers of the stick are not checked at all. For buttons outside the range, trigger and release go unchecked, and nothing confirms that clearing a trigger leaves other buttons alone. Please cover these behaviours as the device has them today, including how the vertical triggers answer for negative axis values. Existing checks must stay.

The fixture scripts one button. Tick writes platform::kDown or 0 into kButton, which is 3, and updates every device. The span test then compares GetButtonPress, GetButtonTrigger, GetButtonRelease and GetButtonRepeat for that same button. This is a good check of the cycle over time, but it says nothing about the other buttons. CInputGamepad declares 128 of them, each with its own trigger, release, repeat and hold entry.

Two kinds of fault would therefore slip through. A loop that stops one entry short would leave button 127 dead while button 3 still behaves. A hold count shared between buttons would also pass, because only one button in the span test ever goes down. Both are plausible mistakes in code that walks parallel arrays, so I want a scenario in which two buttons overlap and sit at the two ends of the range.

I choose buttons 0 and 127 for that, and derive the second from CInputGamepad::kButtonCount instead of writing the number. The useful script is one where the two buttons disagree. On the first tick only button 0 is down, on the second both are, on the third button 0 has been let go while 127 is still held, and on the fourth both are up. A later tick presses both together, and the last one releases only button 0.

Take the third tick as an example. Button 0 should answer release and nothing else, while button 127 should answer press and nothing else, since its trigger and repeat pulse belong to the second tick. With a shared hold count, button 127 would probably miss its pulse on the second tick, because button 0 would already have advanced the count. The present span test has no second button down at any tick, so it cannot tell the two designs apart.

I also want the direct neighbours, buttons 1 and 126, to stay idle on all of these ticks. They never go down in the script, so any true answer from them means that an index is off by one. This costs two more checks per tick and needs no extra columns in the table.

Writing four booleans for each of two buttons per row would be hard to read and easy to get wrong. A button in these scripts is in one of four situations: idle, just pressed, held or just released. I name those four as fixture constants and add one helper that compares all four getters for a given button. The helper puts the button number into the trace, because a failure inside it would otherwise not say which button was meant.

The span test can use the same helper for its four comparisons. I leave its table as it is, because the spans already read clearly with their comments, and rewriting them would add risk without checking anything more. The four expected values are passed straight through, so the test keeps the same comparisons for the same ticks.

The stick has a different gap. The axis test sets lY to the negation of lX and checks all four directions, but it compares only GetLeftTrigger and GetRightTrigger. GetUpTrigger and GetDownTrigger go unasked, so swapping their comparisons would not be noticed. The tempting fix is to compare the down trigger with leftTrigger and the up trigger with rightTrigger, as the direction checks do. That would be wrong, because the triggers are bitwise: they are the bits that turned on in the axis word, read as a signed value.

The row from 100 to 101 shows why. On X, bit 0 turns on, the result is 1, and the right trigger fires. On Y the values are -100 and -101, and in two's complement the bits that turn on are bits 0 and 1. The result is 3, which is positive, so the down trigger fires although the stick points up. Mirroring would have expected the up trigger there. The new expectation is up false and down true.

The row from 101 to 100 is just as telling. X turns on no bit and stays quiet, but Y goes from -101 to -100, turns on bit 2, and the down trigger fires with the value 4. From -1 to 1, X is quiet because -1 already has all its bits set, while Y goes from 1 to -1 and gains the sign bit, so the up trigger fires. The vertical triggers therefore need two columns of their own. I also add a row from -100 to -101, which shows the same effect on X: left is held, yet the right trigger fires.

These answers may look odd to a player, but the header of CInputGamepad states them as the contract: bitwise, not crossings. The tests should record that behaviour and not a tidier one, so I expect exactly what the bit arithmetic gives. The comments in the table say which bits turn on, so that a reader does not take the expectations for typing errors.

The last gap is in the test for the unplugged joystick. Its comment promises that buttons -1 and 128 answer false from their getters and that clearing them leaves other state alone. The loop, however, asks only for press and repeat, and nothing is checked after the clearing. With the helper, the loop covers trigger and release as well. I also hold buttons 0 and 127 down during the first tick, so that they have live triggers, and check these after all the clearing is done.

That final check serves two purposes. It shows that clearing button 3 does not wipe the whole trigger array, and that clearing an index just outside the range is not clamped onto the first or last button. It relies on the triggers surviving the detached tick, which the same test already establishes for button 3. I do not extend it to the repeat pulse while the joystick is unplugged, because whether that pulse is also kept would first have to be checked in the update code. All of the work stays within the tests, and the device itself needs no change.

@@ -1,5 +1,6 @@
 // The joystick over scripted ticks: a button held for 3 and 30 ticks, the single repeat
-// pulse, the bitwise axis triggers, an unplugged joystick and its Init failures.
+// pulse, the first and last button held across each other, the bitwise axis triggers, an
+// unplugged joystick and its Init failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,24 @@
     source_.joystick.rgbButtons[kButton] = down ? platform::kDown : 0;
     CInput::UpdateAll();
   }
+  // What the four button getters answer after one tick.
+  struct ButtonStates {
+    bool press, trigger, release, repeat;
+  };
+  static constexpr ButtonStates kIdle{false, false, false, false};
+  static constexpr ButtonStates kPressed{true, true, false, true};  // the tick the button goes down
+  static constexpr ButtonStates kHeld{true, false, false, false};
+  static constexpr ButtonStates kReleased{false, false, true, false};  // the tick it comes up
+  void ExpectButton(int button, const ButtonStates& expected) const {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(gamepad_->GetButtonPress(button), expected.press);
+    EXPECT_EQ(gamepad_->GetButtonTrigger(button), expected.trigger);
+    EXPECT_EQ(gamepad_->GetButtonRelease(button), expected.release);
+    EXPECT_EQ(gamepad_->GetButtonRepeat(button), expected.repeat);
+  }
   static constexpr int kButton = 3;
+  static constexpr int kFirstButton = 0;
+  static constexpr int kLastButton = CInputGamepad::kButtonCount - 1;
   CInputGamepad* gamepad_ = nullptr;
 };
 
@@ -47,11 +65,37 @@
     for (int tick = span.first; tick <= span.last; ++tick) {
       SCOPED_TRACE(testing::Message() << "tick " << tick);
       Tick(span.down);
-      EXPECT_EQ(gamepad_->GetButtonPress(kButton), span.press);
-      EXPECT_EQ(gamepad_->GetButtonTrigger(kButton), span.trigger);
-      EXPECT_EQ(gamepad_->GetButtonRelease(kButton), span.release);
-      EXPECT_EQ(gamepad_->GetButtonRepeat(kButton), span.repeat);
+      ExpectButton(kButton, {span.press, span.trigger, span.release, span.repeat});
     }
+  }
+}
+
+// Each step is one tick. The first and the last button overlap, and each must answer from its own
+// presses; the buttons next to them never go down and must stay idle.
+TEST_F(GamepadTest, ButtonsAreTrackedApart) {
+  struct Step {
+    bool firstDown, lastDown;
+    ButtonStates first, last;
+  } steps[] = {
+      {true, false, kPressed, kIdle},
+      {true, true, kHeld, kPressed},
+      {false, true, kReleased, kHeld},
+      {false, false, kIdle, kReleased},
+      {true, true, kPressed, kPressed},
+      {true, true, kHeld, kHeld},
+      {false, true, kReleased, kHeld},
+  };
+  int tick = 0;
+  for (const Step& step : steps) {
+    ++tick;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    source_.joystick.rgbButtons[kFirstButton] = step.firstDown ? platform::kDown : 0;
+    source_.joystick.rgbButtons[kLastButton] = step.lastDown ? platform::kDown : 0;
+    CInput::UpdateAll();
+    ExpectButton(kFirstButton, step.first);
+    ExpectButton(kLastButton, step.last);
+    ExpectButton(kFirstButton + 1, kIdle);
+    ExpectButton(kLastButton - 1, kIdle);
   }
 }
 
@@ -61,14 +105,15 @@
 TEST_F(GamepadTest, AxisTriggersAreBitwise) {
   struct Case {
     std::int32_t from, to;
-    bool left, right, leftTrigger, rightTrigger;
+    bool left, right, leftTrigger, rightTrigger, upTrigger, downTrigger;
   } cases[] = {
-      {0, -100, true, false, true, false},
-      {-100, -100, true, false, false, false},  // same value: direction held, no trigger
-      {100, 101, false, true, false, true},     // bit 0 turned on
-      {101, 100, false, true, false, false},    // no bit turned on
-      {-1, 1, false, true, false, false},       // -1 has every bit already
-      {1, 0, false, false, false, false},
+      {0, -100, true, false, true, false, false, true},
+      {-100, -100, true, false, false, false, false, false},  // same value: direction held, no trigger
+      {100, 101, false, true, false, true, false, true},      // bit 0 turned on; in lY bits 0 and 1
+      {101, 100, false, true, false, false, false, true},     // no bit turned on; in lY bit 2
+      {-1, 1, false, true, false, false, true, false},        // -1 has every bit already; lY gains the sign bit
+      {1, 0, false, false, false, false, false, false},
+      {-100, -101, true, false, false, true, false, true},    // left held, but bits 0 and 1 read as right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -86,12 +131,17 @@
     // Y mirrored: up is below 0.
     EXPECT_EQ(gamepad_->GetDown(), c.left);
     EXPECT_EQ(gamepad_->GetUp(), c.right);
+    // The bits of -n are not those of n, so the triggers of Y do not mirror those of X.
+    EXPECT_EQ(gamepad_->GetUpTrigger(), c.upTrigger);
+    EXPECT_EQ(gamepad_->GetDownTrigger(), c.downTrigger);
   }
 }
 
 // The first tick reads the button as down; after the joystick is detached, the second tick's
 // update leaves the press and trigger from that read in place.
 TEST_F(GamepadTest, UnpluggedKeepsTheLastStatesAndOutOfRangeButtonsAnswerFalse) {
+  source_.joystick.rgbButtons[kFirstButton] = platform::kDown;
+  source_.joystick.rgbButtons[kLastButton] = platform::kDown;
   Tick(true);
   source_.joystickAttached = false;
   Tick(false);
@@ -102,10 +152,12 @@
   // Buttons -1 and 128 lie outside the button range: their getters answer false, and clearing them
   // must leave other state alone.
   for (int button : {-1, 128}) {
-    EXPECT_FALSE(gamepad_->GetButtonPress(button));
-    EXPECT_FALSE(gamepad_->GetButtonRepeat(button));
+    ExpectButton(button, kIdle);
     gamepad_->ClearButtonTrigger(button);
   }
+  // None of the three clears may reach the triggers at the two ends of the range.
+  EXPECT_TRUE(gamepad_->GetButtonTrigger(kFirstButton));
+  EXPECT_TRUE(gamepad_->GetButtonTrigger(kLastButton));
 }
 
 TEST_F(InputTest, JoystickInitFailuresShowTheirBox) {
